The ticket manager tests cover table setup and the closing of stale tickets, but they never ask which ticket is active and never close one by its ID. An error in either operation would therefore go unnoticed, and so would a migrated table whose old tickets can no longer be read.

Please extend the tests to cover the active ticket when the table is empty, when several tickets are open, after tickets are closed by ID, after stale tickets expire, and for a ticket stored before the osticket_id column existed. Keep every existing check.

The header comment states what is tested today: setup appends the `osticket_id` column and creates the status index, and `expire_stale` closes the right rows. `TicketManager` also has `get_active`, documented as returning the newest open ticket or nothing, and `close`, which marks a ticket closed now. The comment mentions neither. If `get_active` picked a closed row, or if `close` left `closed_at` empty, the checks described there would still pass.

The migration test has a related weakness. It creates the ten-column table but puts no row in it, and afterwards it looks only at the schema: the last column name, the count of 11 columns and the index. A setup that rebuilt the table and lost its contents would satisfy all of that. In practice the migration matters because an existing file already holds tickets, so the test should start with one.

I insert that ticket straight after the `CREATE TABLE`, giving only `ticket_id` and `created_at`. The declared default then sets the status to `open`, so the row also shows that a ticket stored without an explicit status counts as open. After the schema checks, `get_active` should return `TKT-LEGACY` with an empty `osticket_id`. I use `isEmpty()` rather than insisting on a null string, because `TicketRow` only promises a `QString` and the difference does not matter here. I also compare `created_at` with the literal that was stored, which shows that the old data comes through the migration unchanged.

In the stale-ticket test, the rows already suit one more question. `TKT-OLD` is 49 hours old, `TKT-NEW` is 47 hours old and `TKT-CLOSED` is closed from the start. With `expire_stale(48)` the present check sees a `value` of 1 and then reads the rows through SQL. I add a `get_active` call between those two steps. It should return `TKT-NEW`, the only ticket still open, which ties the two operations together without any extra rows.

The remaining cases get a test of their own, because they need several open tickets, and adding those to the stale-ticket test would blur what its rows stand for. On a fresh file, `get_active` has to succeed with an empty optional. I check `success` separately from `has_value()`, since a failed query would also leave the optional empty and would otherwise look like a correct answer.

Next I store `TKT-FIRST` at 08:00 and `TKT-SECOND` at 09:00, both open, and `TKT-DONE` at 10:00, already closed. The expected active ticket is `TKT-SECOND`. Returning `TKT-DONE` would mean that the status was ignored, and returning `TKT-FIRST` would mean that the order was reversed. The insertion order matches the time order on purpose: the contract says newest but does not say whether that is decided by `id` or by `created_at`, and the test should not settle a question that the interface leaves open. Fixed timestamps also keep daylight-saving changes out of the comparison.

Closing `TKT-SECOND` by its ID should make `TKT-FIRST` active, which also shows that `close` did not touch the other open ticket. Closing `TKT-FIRST` should bring back the empty result. The final query lists the three rows as `TKT-FIRST:closed:1,TKT-SECOND:closed:1,TKT-DONE:closed:0`. The last entry matters because `TKT-DONE` was inserted without a `closed_at`, and closing other tickets must not give it one.

I considered pinning the clock and comparing `closed_at` with an exact text. The existing check in the stale-ticket test only asks whether `closed_at` is set, and I follow that form, since the need here is to know that closing records a time at all. I also leave out closing an unknown ID, because the interface does not say whether that counts as success, and a test would be inventing a rule. A shared insertion helper would be possible too, but the new rows fit in plain `INSERT` statements, so the existing prepared-statement code can stay as it is.

The header comment has to change with the tests, because it speaks of one test and "the other", which would be wrong once there are three. No check is dropped or loosened, and nothing outside the tests is affected. The new expectations rest on the documented behaviour of `get_active` and `close`, so a failure in them would point to a real difference between the implementation and its interface.

@@ -1,8 +1,9 @@
 /*
  * Tests TicketManager against a real SQLite file in a temporary environment. One test builds an
- * older support_tickets table by hand and checks that setup appends the osticket_id column and
- * creates the status index; the other inserts rows under a fixed clock and checks which ones
- * expire_stale closes.
+ * older support_tickets table with one ticket by hand and checks that setup appends the osticket_id
+ * column, creates the status index and keeps the ticket readable; another inserts rows under a
+ * fixed clock and checks which ones expire_stale closes; the last checks which ticket get_active
+ * returns while close works through the open ones.
  */
 #include "common/test_env.h"
 #include "remote_help/ticket_manager.h"
@@ -28,6 +29,9 @@
             conn->exec("CREATE TABLE support_tickets (id INTEGER PRIMARY KEY AUTOINCREMENT, ticket_id TEXT UNIQUE NOT "
                        "NULL, created_at TEXT NOT NULL, nip TEXT, computer_name TEXT, hardware_id_short TEXT, "
                        "rustdesk_id TEXT, rustdesk_password TEXT, status TEXT DEFAULT 'open', closed_at TEXT)");
+            // A ticket from before the migration; its status comes from the column default.
+            conn->exec("INSERT INTO support_tickets (ticket_id, created_at) "
+                       "VALUES ('TKT-LEGACY', '2024-05-01T08:00:00')");
         }
         TicketManager tickets(path);
         QVERIFY(tickets.create_status().success);
@@ -36,6 +40,12 @@
         QCOMPARE(conn->column_names("support_tickets").last(), QStringLiteral("osticket_id"));
         QCOMPARE(conn->column_names("support_tickets").size(), 11);
         QCOMPARE(conn->query_int("SELECT COUNT(*) FROM sqlite_master WHERE name = 'idx_tickets_status'"), 1);
+        const auto legacy = tickets.get_active();
+        QVERIFY(legacy.success);
+        QVERIFY(legacy.value.has_value());
+        QCOMPARE(legacy.value->ticket_id, QStringLiteral("TKT-LEGACY"));
+        QCOMPARE(legacy.value->created_at, QStringLiteral("2024-05-01T08:00:00"));
+        QVERIFY(legacy.value->osticket_id.isEmpty());
     }
 
     void expire_stale_closes_only_old_open_tickets()
@@ -69,12 +79,47 @@
         const auto closed = tickets.expire_stale(48);
         QVERIFY(closed.success);
         QCOMPARE(closed.value, 1);
+        const auto active = tickets.get_active();
+        QVERIFY(active.success);
+        QVERIFY(active.value.has_value());
+        QCOMPARE(active.value->ticket_id, QStringLiteral("TKT-NEW"));
         auto conn = SqliteDb::open(path, 5000);
         QCOMPARE(
             conn->query_text("SELECT group_concat(ticket_id || ':' || status || ':' || (closed_at IS NOT NULL), ',') "
                              "FROM (SELECT * FROM support_tickets ORDER BY id)"),
             QStringLiteral("TKT-OLD:closed:1,TKT-NEW:open:0,TKT-CLOSED:closed:0"));
     }
+
+    void get_active_returns_newest_open_ticket_until_closed()
+    {
+        TempAppEnv env;
+        const QString path = env.path("invoices.db");
+        TicketManager tickets(path);
+        const auto empty = tickets.get_active();
+        QVERIFY(empty.success); // an empty table is not a failure
+        QVERIFY(!empty.value.has_value());
+
+        auto conn = SqliteDb::open(path, 5000);
+        // The newest ticket of all is closed, so the newest open one is TKT-SECOND.
+        conn->exec("INSERT INTO support_tickets (ticket_id, created_at, status) VALUES "
+                   "('TKT-FIRST', '2024-05-01T08:00:00', 'open'), "
+                   "('TKT-SECOND', '2024-05-01T09:00:00', 'open'), "
+                   "('TKT-DONE', '2024-05-01T10:00:00', 'closed')");
+        for (const QString& id : {QStringLiteral("TKT-SECOND"), QStringLiteral("TKT-FIRST")}) {
+            const auto active = tickets.get_active();
+            QVERIFY(active.success);
+            QVERIFY(active.value.has_value());
+            QCOMPARE(active.value->ticket_id, id);
+            QVERIFY(tickets.close(id).success);
+        }
+        const auto none = tickets.get_active();
+        QVERIFY(none.success);
+        QVERIFY(!none.value.has_value());
+        QCOMPARE(
+            conn->query_text("SELECT group_concat(ticket_id || ':' || status || ':' || (closed_at IS NOT NULL), ',') "
+                             "FROM (SELECT * FROM support_tickets ORDER BY id)"),
+            QStringLiteral("TKT-FIRST:closed:1,TKT-SECOND:closed:1,TKT-DONE:closed:0"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTicketManager)
